The action update test says that without a target the first visible child handling the action is updated, but no panel is ever hidden, and after a target is freed only the forgotten pointer is checked. Cover hidden children and the search after a freed target, so regressions there show up.

The test sends CM_ACTIONUPDATE without a target once and expects the action to update `first`. The comment above that check promises the first visible child, but both panels are visible at that point. A search that ignored visibility would also answer `first`, so the word "visible" is not tested. The end of the test has a similar gap. After `delete second` it checks only that `ActionUpdateTarget()` is null, and it does not check that the form goes back to asking its children.

I extend this test instead of writing a new one, because the two panels and the recording action are already set up here and the new steps are further states of the same sequence. Hiding `first` is the more useful choice for the visibility case. If I hid `second`, the result would still be `first` and would prove nothing. With `first` hidden, `action.Updated[0]` has to be `second`, while a search that ignored visibility would still record `first`. I show `first` again straight afterwards, so the steps that set a target start from the same state as today.

After the target is freed, I send the message again and expect the answer 1 with `first` recorded. A form that kept a separate "has a target" state would pass the null check but fail here. I then hide `first` as well. No visible panel is left, so `Updated` must stay empty. In that last step I check only the recorded list. The message's result when no child handles the action is not stated in this test, and it probably depends on the form's default handling.

`Updated` keeps raw pointers and grows with every update, so it has to be cleared before each new message. Otherwise the size check would count the earlier update too. No entry for the deleted panel is read, because the list is cleared before the message that follows the deletion.

@@ -134,6 +134,13 @@
     EXPECT_EQ(form->Perform(CM_ACTIONUPDATE, 0, reinterpret_cast<LPARAM>(&action)), 1);
     ASSERT_EQ(action.Updated.size(), 1u);
     EXPECT_EQ(action.Updated[0], first);
+    // A hidden child is passed over, though it comes first.
+    first->SetVisible(false);
+    action.Updated.clear();
+    EXPECT_EQ(form->Perform(CM_ACTIONUPDATE, 0, reinterpret_cast<LPARAM>(&action)), 1);
+    ASSERT_EQ(action.Updated.size(), 1u);
+    EXPECT_EQ(action.Updated[0], second);
+    first->SetVisible(true);
     // With a target only the target is asked, and the update counts as done whatever it answers.
     form->SetActionUpdateTarget(second);
     action.Updated.clear();
@@ -148,6 +155,16 @@
     form->SetActionUpdateTarget(second);
     delete second;
     EXPECT_EQ(form->ActionUpdateTarget(), nullptr);
+    // The children are searched again.
+    action.Updated.clear();
+    EXPECT_EQ(form->Perform(CM_ACTIONUPDATE, 0, reinterpret_cast<LPARAM>(&action)), 1);
+    ASSERT_EQ(action.Updated.size(), 1u);
+    EXPECT_EQ(action.Updated[0], first);
+    // With no visible panel left nothing is updated.
+    first->SetVisible(false);
+    action.Updated.clear();
+    form->Perform(CM_ACTIONUPDATE, 0, reinterpret_cast<LPARAM>(&action));
+    EXPECT_TRUE(action.Updated.empty());
 }
 
 } // namespace
